The glyph strip tests check the packed bytes mostly by their number. A strip whose rows came out upside down, or whose bytes were swapped inside a word, could still pass, although the card reads exactly those bytes. The strips drawn for an area are checked by width and count alone, and the upright text from RenderGlyphCells, which has to match the strips' cells, has no test here. The tests should pin the packed bits against the strip's bitmap, the cells' exact pixels against the same characters drawn alone or upright, and an area's strip against its screen's. Existing checks stay.

The strip tests look at three results: the width, the byte count and the returned bitmap. The cases in WidthsAndByteCounts compare count and width, then the bitmap's two dimensions. None of those comparisons says which bit belongs to which pixel, and the bits are what the card receives.

A concrete fault shows the gap. For the digits on a one-colour horizontal screen, the strip is 96 wide and 16 tall, so a row takes 12 bytes. Suppose the packer exchanged bytes 2 and 3 of every word. The count would still be 192 and the bitmap would be untouched. The test of the dark room reads bytes 8 and 9 of each row, and those would still be zero. Packing the rows from the bottom would pass in the same way, because the dark columns are dark in every row.

The plane test does not close this gap. It compares halves of the red, green and yellow strips with each other and with zeros. All three strips go through the same packer, so an error in the bit order appears in all of them alike, and the halves still agree.

I therefore want the expected bytes worked out in the test from the returned bitmap. The header states the layout: rows from the top, 32-pixel groups as little-endian words, and a second plane from the green byte on two-colour screens. The direction inside a word follows from the dark-room comment, which puts pixels 80 to 95 in bytes 0 and 1 of the third word. With one steady direction, that means the leftmost pixel takes the highest bit. Pixel 0 is then bit 31 and lies in byte 3 of the row, and pixel 80 is bit 15 of the third word and lies in byte 9.

PackedFrom does exactly that, and WidthsAndByteCounts compares its result with the strip's bytes for each case. The number of planes follows from the case's own numbers: 384 bytes at 96 by 16 gives two planes, and 192 bytes gives one. With bytes 2 and 3 exchanged, the digits case now fails, because the two bytes of a group's first sixteen pixels differ wherever neighbouring digits differ in a row. I considered a stored table of expected bytes, but that would tie the test to one installed font. Deriving the bytes from the bitmap works with whatever font draws the digits.

The bitmap itself needs a reference as well, since a packer can be faithful to a wrong picture. The check that each digit's cell contains some ink accepts any digit in any cell. RenderGlyphCells offers an independent route: its header says that it draws each character alone into the cell the strip holds, upright. So each eight-column cell of the digit strip is compared with that digit drawn upright on its own. The ink checks stay, because two blank pictures would also be equal.

For that I need to compare part of a picture. Pixels walks a whole bitmap row by row, so I let PixelsIn take an origin and a size, and Pixels passes the full bitmap to it. The existing turn tests get the same rows as before, and a failed comparison still prints pixel values instead of only saying that two images differ.

RenderGlyphCells and GlyphCellsWidth deserve tests of their own, because a background drawn from them has to line up with the strip pieces laid over it. I compare digits, signs and weekdays with the horizontal strip, including a tall cell of 24 by 32 and a flat one of 32 by 12, so that a mix-up of width and height shows. The two-colour screen lets the green case keep its colour. A mixed text matters too, since a strip has one cell width but upright text may have two. For "3月12日" at a cell width of 16, the characters take 8, 16, 8, 8 and 16 columns, which is 56 in total, and every piece must equal the same character in a strip of its own. Cells that come out zero or negative must give a null bitmap, as the header says.

For the wide strip I do not compare against upright text. The header says each four-byte entry is drawn into one cell, while RenderGlyphCells draws each character alone, and with a substitute font the second character could probably start at a different column. Instead, each month is compared with the same month in a strip of its own. That catches an entry put in the wrong place or disturbed by its neighbour, without assuming anything about advances. One entry of 16 columns with room for twice that gives a strip 32 wide.

Vertical strips get two additions. The weekday strip is 128 wide with seven cells of 16, so columns 112 to 127 must be dark, while the ten digits fill their 160 columns and leave no room. Cells that become taller than the cell height when turned are tested with blank text, which shows that no stray bit is lit but not that the glyphs survive. I use the same narrow shapes with real characters, turn the strip clockwise with Rotated270 and compare the cells, which then stand one below another, with the upright ones. Cell k starts at row k times the cell height, which keeps the index arithmetic short.

The plane test becomes shorter and stronger with a small helper that returns one half of the bytes. It then runs for both LED types instead of the vertical one alone, and the red strip must still light only the first plane, the green strip only the second, and the yellow strip both. Two checks join these: each strip's bytes match its bitmap, and a one-colour strip equals the red plane. An odd last byte of double-byte text also gets a case with ink: "日1" must give the same strip as "日". So far the dropped tail is checked only where nothing else is left to draw.

The area test keeps the returned bytes in variables but never looks at them, and it throws away the strip of the area without a program. An area could therefore give a buffer of 320 bytes with the wrong contents and pass. I compare all three buffers with the strips drawn for the same screen given directly, and I check the colour mode and LED type that GlyphStripScreenOf reads from the area. The direct strips are themselves checked against their bitmaps, so the area overloads inherit that check.

The file comment has to mention the packed bits and the upright cells, since it lists what the strip tests check. All of this stays in the test code and uses functions the included headers already declare. What still has to be confirmed by running it is the bit direction inside a word, which I infer from the dark-room comment, and that the fonts on the build machine give ink in the flat cells.

@@ -2,9 +2,11 @@
  * Tests the bitmap quarter and half turns and the glyph strips drawn from a character list. The
  * turn tests compare exact pixels, with destinations prefilled so pixels left unwritten show. The
  * strip tests call RenderGlyphStrip and RenderWideGlyphStrip through two helpers and check the
- * strip's width, its byte count (given back both as a count and as the vector's size) and the
- * returned bitmap. They cover the screen's colour count and LED type, the turned cells of vertical
- * screens, the dark padding after the cells, the colour planes, and inputs that draw nothing. The
+ * strip's width, its byte count (given back both as a count and as the vector's size), the
+ * returned bitmap and the bits packed from it. They cover the screen's colour count and LED type,
+ * the turned cells of vertical screens, the dark padding after the cells, the colour planes, and
+ * inputs that draw nothing. The cell tests compare the text RenderGlyphCells draws upright with
+ * the cells the strips hold. The
  * last test takes the screen from the view an area's program belongs to.
  */
 #include <QCoreApplication>
@@ -40,16 +42,21 @@
     return b;
 }
 
-// Row by row, so a failed EXPECT_EQ prints the whole picture.
+// The w x h pixels from (x0, y0), row by row, so a failed EXPECT_EQ prints the picture.
+std::vector<std::vector<ColorRef>> PixelsIn(const Bitmap& b, int x0, int y0, int w, int h)
+{
+    std::vector<std::vector<ColorRef>> rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        rows.emplace_back();
+        for (int x = x0; x < x0 + w; ++x)
+            rows.back().push_back(b.GetPixel(x, y));
+    }
+    return rows;
+}
+
 std::vector<std::vector<ColorRef>> Pixels(const Bitmap& b)
 {
-    std::vector<std::vector<ColorRef>> rows;
-    for (int y = 0; y < b.Height(); ++y) {
-        rows.emplace_back();
-        for (int x = 0; x < b.Width(); ++x)
-            rows.back().push_back(b.GetPixel(x, y));
-    }
-    return rows;
+    return PixelsIn(b, 0, 0, b.Width(), b.Height());
 }
 
 TEST(Rotate, TurnsAsWorkedOut)
@@ -129,6 +136,40 @@
     return s;
 }
 
+// The text drawn upright in the strips' cells, with the weight, style and font of the strips.
+Bitmap Upright(const QString& text, int cellWidth, int cellHeight, ColorRef colour = LedRed)
+{
+    return RenderGlyphCells(cellWidth, cellHeight, text, 400, false, false, kSong, colour);
+}
+
+// The bytes a strip's bitmap must pack to: rows from the top, every 32 pixels one little-endian
+// word with the leftmost pixel in its highest bit, the whole red plane before the green one.
+std::vector<std::uint8_t> PackedFrom(const Bitmap& b, int planes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); x += 32) {
+                std::uint32_t word = 0;
+                for (int i = 0; i < 32; ++i) {
+                    const ColorRef c = b.GetPixel(x + i, y);
+                    if ((plane == 0 ? RedOf(c) : GreenOf(c)) != 0)
+                        word |= 1u << (31 - i);
+                }
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(std::uint8_t((word >> shift) & 0xFF));
+            }
+    return bytes;
+}
+
+// One plane of a two-colour strip, half of its bytes: 0 is red, 1 is green.
+std::vector<std::uint8_t> PlaneOf(const Strip& s, int plane)
+{
+    const long half = long(s.bytes.size() / 2);
+    const auto first = s.bytes.begin() + plane * half;
+    return std::vector<std::uint8_t>(first, first + half);
+}
+
 const QString kDigits = QStringLiteral("0123456789");
 const QString kWeek = QStringLiteral("日一二三四五六");
 const QString kMonths = QStringLiteral("正月二月三月四月"); // four two-character entries, 16 bytes
@@ -159,6 +200,9 @@
         EXPECT_EQ(int(c.strip.bytes.size()), c.bytes) << c.name;
         EXPECT_EQ(c.strip.bitmap.Width(), c.width) << c.name;
         EXPECT_EQ(c.strip.bitmap.Height(), c.rows) << c.name;
+        // One bit per pixel and plane, so the case's own numbers say how many planes it has.
+        const int planes = c.bytes / (c.width / 8 * c.rows);
+        EXPECT_EQ(c.strip.bytes, PackedFrom(c.strip.bitmap, planes)) << c.name;
     }
 }
 
@@ -186,6 +230,16 @@
     }
 }
 
+// The single byte left after the last double-byte character changes nothing in the strip.
+TEST(GlyphStrip, OddDoubleByteTailLeavesTheCellsBeforeIt)
+{
+    const Strip whole = Narrow(QStringLiteral("日"), true, 16, 16, 1, 1);
+    const Strip tail = Narrow(QStringLiteral("日1"), true, 16, 16, 1, 1);
+    EXPECT_EQ(whole.width, 32);
+    EXPECT_EQ(tail.width, whole.width);
+    EXPECT_EQ(tail.bytes, whole.bytes);
+}
+
 // Half-open ranges: columns x0 to x1 - 1 and rows y0 to y1 - 1.
 bool InkIn(const Bitmap& b, int x0, int x1, int y0, int y1)
 {
@@ -203,6 +257,9 @@
     const Strip s = Narrow(kDigits, false, 16, 16, 1, 1);
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(InkIn(s.bitmap, k * 8, k * 8 + 8, 0, 16)) << k;
+    // And it is digit k itself, as drawn alone, with nothing of its neighbours.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(PixelsIn(s.bitmap, k * 8, 0, 8, 16), Pixels(Upright(kDigits.mid(k, 1), 16, 16))) << k;
     EXPECT_FALSE(InkIn(s.bitmap, 80, 96, 0, 16));
     // Bits of the dark room: the last 2 bytes of every 12-byte row (pixels 80-95
     // are bytes 0 and 1 of the row's third word).
@@ -227,6 +284,8 @@
         const int n = c.doubleByte ? 7 : 10;
         // Turned anticlockwise, each cell is as tall as the cell was wide.
         ASSERT_EQ(v.bitmap.Height(), c.cw);
+        // The room after the last cell is dark (the ten digits leave none).
+        EXPECT_FALSE(InkIn(v.bitmap, n * 16, v.bitmap.Width(), 0, c.cw)) << c.text.toStdString();
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < c.cw; ++i)
@@ -242,6 +301,12 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(InkIn(s.bitmap, k * 16, k * 16 + 16, 0, 32)) << k;
     EXPECT_FALSE(InkIn(s.bitmap, 64, 128, 0, 32));
+    // Entry k is the month's two characters as a strip of that month alone holds them.
+    for (int k = 0; k < 4; ++k) {
+        const Strip alone = Wide(kMonths.mid(k * 2, 2), 16, 16, 1);
+        EXPECT_EQ(alone.width, 32) << k;
+        EXPECT_EQ(PixelsIn(s.bitmap, k * 16, 0, 16, 32), PixelsIn(alone.bitmap, 0, 0, 16, 32)) << k;
+    }
     // Each entry holds both of its characters: ink in both halves of the turned cell
     // (the first character ends up in the lower half).
     for (int k = 0; k < 4; ++k) {
@@ -253,22 +318,26 @@
 // Two-colour screens: the green plane follows the whole red plane.
 TEST(GlyphStrip, PlanesFollowTheTextColour)
 {
-    // The same digits on a two-colour vertical screen, in each of three text colours.
-    const Strip red = Narrow(kDigits, false, 16, 16, 2, 2, LedRed);
-    const Strip green = Narrow(kDigits, false, 16, 16, 2, 2, LedGreen);
-    const Strip yellow = Narrow(kDigits, false, 16, 16, 2, 2, LedYellow);
-    // The packed bytes are two planes of equal size, red first.
-    const auto half = red.bytes.size() / 2;
-    const std::vector<std::uint8_t> redPlane(red.bytes.begin(), red.bytes.begin() + long(half));
-    const std::vector<std::uint8_t> zero(half, 0);
-    EXPECT_NE(redPlane, zero);
-    // Red lights only the first plane, green only the second, and yellow both, each with the same
-    // bits.
-    EXPECT_EQ(std::vector<std::uint8_t>(red.bytes.begin() + long(half), red.bytes.end()), zero);
-    EXPECT_EQ(std::vector<std::uint8_t>(green.bytes.begin(), green.bytes.begin() + long(half)), zero);
-    EXPECT_EQ(std::vector<std::uint8_t>(green.bytes.begin() + long(half), green.bytes.end()), redPlane);
-    EXPECT_EQ(std::vector<std::uint8_t>(yellow.bytes.begin(), yellow.bytes.begin() + long(half)), redPlane);
-    EXPECT_EQ(std::vector<std::uint8_t>(yellow.bytes.begin() + long(half), yellow.bytes.end()), redPlane);
+    for (int ledType : {1, 2}) {
+        // The same digits on a two-colour screen, in each of three text colours.
+        const Strip red = Narrow(kDigits, false, 16, 16, 2, ledType, LedRed);
+        const Strip green = Narrow(kDigits, false, 16, 16, 2, ledType, LedGreen);
+        const Strip yellow = Narrow(kDigits, false, 16, 16, 2, ledType, LedYellow);
+        const std::vector<std::uint8_t> lit = PlaneOf(red, 0);
+        const std::vector<std::uint8_t> zero(lit.size(), 0);
+        EXPECT_NE(lit, zero) << ledType;
+        // Red lights only the first plane, green only the second, and yellow both, each with the
+        // same bits.
+        EXPECT_EQ(PlaneOf(red, 1), zero) << ledType;
+        EXPECT_EQ(PlaneOf(green, 0), zero) << ledType;
+        EXPECT_EQ(PlaneOf(green, 1), lit) << ledType;
+        EXPECT_EQ(PlaneOf(yellow, 0), lit) << ledType;
+        EXPECT_EQ(PlaneOf(yellow, 1), lit) << ledType;
+        for (const Strip* s : {&red, &green, &yellow})
+            EXPECT_EQ(s->bytes, PackedFrom(s->bitmap, 2)) << ledType;
+        // A one-colour screen gets the red plane alone.
+        EXPECT_EQ(Narrow(kDigits, false, 16, 16, 1, ledType).bytes, lit) << ledType;
+    }
 }
 
 // Cells wider than they are tall, turned, are taller than the cell height: the strip
@@ -292,6 +361,92 @@
         EXPECT_EQ(std::size_t(c.strip.count), c.strip.bytes.size()) << c.name;
         EXPECT_EQ(c.strip.bytes, std::vector<std::uint8_t>(c.strip.bytes.size(), 0)) << c.name;
     }
+}
+
+// The narrow shapes above with ink: every turned cell is whole, and is packed as it stands.
+TEST(GlyphStrip, TurnedCellsTallerThanTheCellHeightKeepTheirInk)
+{
+    struct Case {
+        const char* name;
+        Strip strip;
+        Bitmap upright;
+        int cells, cw, ch, planes;
+    } cases[] = {
+        {"single-byte, 32 wide, 16 tall", Narrow(QStringLiteral("0123"), false, 64, 16, 1, 2),
+         Upright(QStringLiteral("0123"), 64, 16), 4, 32, 16, 1},
+        {"double-byte, 48 wide, 12 tall", Narrow(QStringLiteral("二三"), true, 48, 12, 2, 2),
+         Upright(QStringLiteral("二三"), 48, 12), 2, 48, 12, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.upright.Width(), c.cells * c.cw) << c.name;
+        ASSERT_EQ(c.strip.bitmap.Height(), c.cw) << c.name;
+        // Turned back clockwise, the strip's cells stand upright one below the other.
+        const Bitmap back = Rotated270(c.strip.bitmap);
+        for (int k = 0; k < c.cells; ++k) {
+            EXPECT_TRUE(InkIn(back, 0, c.cw, k * c.ch, k * c.ch + c.ch)) << c.name << " cell " << k;
+            EXPECT_EQ(PixelsIn(back, 0, k * c.ch, c.cw, c.ch), PixelsIn(c.upright, k * c.cw, 0, c.cw, c.ch))
+                << c.name << " cell " << k;
+        }
+        EXPECT_EQ(c.strip.bytes, PackedFrom(c.strip.bitmap, c.planes)) << c.name;
+    }
+}
+
+// --- upright cells ---
+
+TEST(GlyphCells, UprightCellsAreTheStripsCells)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool doubleByte;
+        int cellWidth, cellHeight, width;
+        ColorRef colour;
+    } cases[] = {
+        {"digits", kDigits, false, 16, 16, 80, LedRed},
+        {"digits in green", kDigits, false, 16, 16, 80, LedGreen},
+        {"temperature signs", QStringLiteral("0123456789 +-"), false, 16, 16, 104, LedRed},
+        {"weekdays", kWeek, true, 16, 16, 112, LedRed},
+        {"digits in tall cells", kDigits, false, 24, 32, 120, LedRed},
+        {"weekdays in flat cells", kWeek, true, 32, 12, 224, LedRed},
+    };
+    for (const auto& c : cases) {
+        const Bitmap upright = Upright(c.text, c.cellWidth, c.cellHeight, c.colour);
+        EXPECT_EQ(GlyphCellsWidth(c.cellWidth, c.text), c.width) << c.name;
+        ASSERT_EQ(upright.Width(), c.width) << c.name;
+        ASSERT_EQ(upright.Height(), c.cellHeight) << c.name;
+        EXPECT_TRUE(InkIn(upright, 0, c.width, 0, c.cellHeight)) << c.name;
+        // The strip may be wider: it is padded to a multiple of 32.
+        const Strip strip = Narrow(c.text, c.doubleByte, c.cellWidth, c.cellHeight, 2, 1, c.colour);
+        EXPECT_EQ(Pixels(upright), PixelsIn(strip.bitmap, 0, 0, c.width, c.cellHeight)) << c.name;
+    }
+}
+
+// One-byte and two-byte characters in one text: each takes its own cell's width.
+TEST(GlyphCells, MixedTextKeepsEachCharactersCell)
+{
+    const QString text = QStringLiteral("3月12日");
+    const Bitmap upright = Upright(text, 16, 16);
+    EXPECT_EQ(GlyphCellsWidth(16, text), 56);
+    ASSERT_EQ(upright.Width(), 56);
+    struct Piece {
+        bool doubleByte;
+        int x, width;
+    } pieces[] = {{false, 0, 8}, {true, 8, 16}, {false, 24, 8}, {false, 32, 8}, {true, 40, 16}};
+    int k = 0;
+    for (const auto& p : pieces) {
+        const Strip alone = Narrow(text.mid(k, 1), p.doubleByte, 16, 16, 1, 1);
+        EXPECT_EQ(PixelsIn(upright, p.x, 0, p.width, 16), PixelsIn(alone.bitmap, 0, 0, p.width, 16)) << k;
+        ++k;
+    }
+}
+
+TEST(GlyphCells, UnusableCellsGiveANullBitmap)
+{
+    EXPECT_TRUE(Upright(kDigits, 0, 16).IsNull());
+    EXPECT_TRUE(Upright(kDigits, 1, 16).IsNull()); // half of one pixel is no cell
+    EXPECT_TRUE(Upright(kDigits, -16, 16).IsNull());
+    EXPECT_TRUE(Upright(kDigits, 16, 0).IsNull());
+    EXPECT_TRUE(Upright(kDigits, 16, -16).IsNull());
 }
 
 TEST(GlyphStrip, ScreenComesFromTheAreasView)
@@ -308,15 +463,22 @@
     const auto bytes = RenderGlyphStrip(16, 16, area, count, width, kDigits, false, 400, false, false, kSong, LedRed);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(count, 320);
+    EXPECT_EQ(bytes, Narrow(kDigits, false, 16, 16, 2, 2).bytes);
+    EXPECT_EQ(GlyphStripScreenOf(area).colorMode, 2);
+    EXPECT_EQ(GlyphStripScreenOf(area).ledType, 2);
     // As "months wide two colours": 128 wide, 1024 bytes.
     const auto wide = RenderWideGlyphStrip(16, area, count, width, kMonths, true, 16, 400, false, false, kSong, LedRed);
     EXPECT_EQ(width, 128);
     EXPECT_EQ(count, 1024);
+    EXPECT_EQ(wide, Wide(kMonths, 16, 16, 2).bytes);
 
     CControlWindow lone; // no program: a one-colour horizontal screen
-    RenderGlyphStrip(16, 16, lone, count, width, kDigits, false, 400, false, false, kSong, LedRed);
+    const auto plain = RenderGlyphStrip(16, 16, lone, count, width, kDigits, false, 400, false, false, kSong, LedRed);
     EXPECT_EQ(width, 96);
     EXPECT_EQ(count, 192);
+    EXPECT_EQ(plain, Narrow(kDigits, false, 16, 16, 1, 1).bytes);
+    EXPECT_EQ(GlyphStripScreenOf(lone).colorMode, 1);
+    EXPECT_EQ(GlyphStripScreenOf(lone).ledType, 1);
 }
 
 } // namespace
